The locale call fuzzer checks the long time format only as a picture. It never looks at a time of day written with that picture, and its model does not hold the morning and afternoon designators that InitLocaleTimeFormat reads. A wrong 12-hour value, a designator from the wrong half of the day or a designator changed by a read that raised would go unnoticed. Please have the fuzzer check what AppendLongTime writes, including while allocations fail, wherever the documented rules settle the text. Time settings should also receive realistic time pictures and designators more often.

InitLocaleTimeFormat is documented as reading two things: the long time format and the designators of the morning and the afternoon. The model in this fuzzer follows only the first. TValues has a LongTime member and nothing for the designators, and ReadTime asks the locale for LOCALE_STIMEFORMAT alone. The comparison requires Observed() to equal Expected(V), and Expected works from a TValues, so a designator cannot take part in it.

The same limit weakens the check around a read that raises. Checked compares the state before and after the call, and the state it is given is Observed. If a failed allocation left InitLocaleTimeFormat with a new morning text and the old afternoon one, that state would compare equal. The header comment promises that a read that raises leaves every value as it was, so the state has to include something that shows the designators.

The unit declares no getter for them. The public way to see them is AppendLongTime, which writes a time of day in the locale's long time format with the locale's designators. Writing a few fixed times and looking at the result therefore covers two things at once: the stored designators, and the interpretation of the picture, which the picture text by itself says nothing about.

I could append the written times to both Observed and Expected and keep one string comparison. That would force the model to have an answer for every picture, and the input can make pictures for which the documentation gives none. I prefer to keep that comparison as it is and add two things beside it. One is a wider state, Observed plus the written times, which goes only to Checked, where before and after are compared with each other and no model is needed. The other is a model of the written time that answers an optional text, which is compared only when there is one.

The rules come from the description of the time picture in the unit's header. HH and H are the 24-hour value, hh and h run from 1 to 12, mm, m, ss and s are minutes and seconds, and the doubled letter has a leading zero. tt is the whole designator and t its first character. Text in single quotes stands as it is, with '' inside it meaning a quote, and anything else is copied.

Three kinds of picture stay undecided under that description: a field letter repeated three times or more, a quote that is never closed, and an opening quote followed at once by another quote. The last could mean an empty quoted text or a literal quote. For these the model answers nullopt. Guessing would turn one reading of the documentation into a finding against a unit that may legitimately read it another way. These pictures are still written, so a crash or a state change around them is still caught.

The designators need the same care. A setting the locale does not give leaves the value as it was, which is documented. An empty text is less clear: it could be kept as an empty designator or treated as not given. A long text depends on the size of the unit's buffer, which the header does not state. So a designator is an optional in the model. A text of 1 to 8 characters is taken as read, since a buffer for designators probably holds at least that many. An empty or longer text makes the model's value unknown until a later read settles it. While it is unknown, only pictures with t or tt lose their comparison.

Take the picture "h:mm:ss tt" with designators "AM" and "PM". Under the present lines a completed read is checked to leave that picture in place, and nothing more. With the model, 0:00:00 must be written as "12:00:00 AM", 12:00:00 as "12:00:00 PM" and 13:04:56 as "1:04:56 PM". The 12-hour value comes from (Hour + 11) % 12 + 1, which gives 12 for both hour 0 and hour 12, and 1 for hour 13. A unit that wrote "0:00:00 AM" passes today and becomes a finding.

A second example is the picture "HH 'o''clock'" at 9:05:07. The expected text is "09 o'clock": the padded hour, the space as it stands, then the quoted text with its doubled quote reduced to one. For t with the designator "午後" the expected text is "午", so the model must take a whole UTF-8 character and not one byte. A small helper does that by stepping over continuation bytes.

The fixed times sit where mistakes are likely: midnight, a morning time with single-digit fields, the last second before noon, noon, an afternoon hour and the last second of the day. Each text starts with "at ", because AppendLongTime is documented to append, and this also verifies that what the string already held survives.

A separate step lets the input pick any valid time and call AppendLongTime through Checked with an allocation that may fail. A valid time is nothing to refuse, so TExpect::Takes is right: it may raise only when the chosen allocation failed. I do not compare the caller's string after a raise, because the header makes no promise about a partly appended text. The units' own state must still be unchanged. The new step makes the choice of operation one of eight instead of one of seven, so saved inputs will replay as different sequences of calls. The existing operation numbers keep their meaning.

Pictures with tt are worth seeing more often than by luck. SettingText takes the setting's type and discards it with a cast to void, so it is already in a position to pick something fitting. One of its six cases can draw from time pictures for LOCALE_STIMEFORMAT and from designators for LOCALE_S1159 and LOCALE_S2359. Other settings fall through to the general pictures, and the time settings still reach those through the remaining cases, so odd texts in odd places stay possible.

The comparison belongs after the starting locale is read and after every completed refresh, not only after InitLocaleTimeFormat. Reading the dates or the measurement units should leave the written time alone, and checking there pins that down cheaply. A finding names the call, the time, the text written, the picture and the text that was due, so it can be understood without replaying the input.

The remaining risk is the model being stricter than the unit. That is why it follows the documented sentences only and stays silent elsewhere. If the unit's handling of empty or long designators is later written down, the unknown state can be narrowed in ReadDesignator without touching the rest.

@@ -2,13 +2,16 @@
 // a locale the input makes up, in any order and as often as it likes, each read checked against a model of what
 // the locale gave: a setting the locale does not give (or gives too long for its buffer) leaves the value as it
 // was, the date order follows the first field of the short date picture, the units follow the measurement
-// system, and a refresh of the date separator alone leaves the pictures made with the one before. Allocations fail
-// on purpose: a read that raises leaves every value as it was.
+// system, and a refresh of the date separator alone leaves the pictures made with the one before. Times of day
+// written in the long time format are checked against the same model, designators included, wherever the rules
+// of the time picture settle the text. Allocations fail on purpose: a read that raises leaves every value as it
+// was, the designators (seen through the times written) too.
 #include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/calls/CallFuzz.h"
 #include "platform/win/CodePage.h"
@@ -37,6 +40,8 @@
   char Separator = '/';        // the format settings' separator
   char PictureSeparator = '/'; // the one the day-and-month picture was made with
   std::string LongTime = "HH:mm:ss";
+  // The designators of the two halves of the day; nullopt while the model cannot say what the unit holds.
+  std::optional<std::string> Morning = "AM", Afternoon = "PM";
   bool Imperial = false;
 };
 
@@ -48,6 +53,30 @@
        FormatSettings().DateSeparator + "|" + GetLongTimeFormat() + "|" + (UseImperialUnits() ? "imperial" : "metric") +
        "|" + ShortDistanceUnit() + "|" + LongDistanceUnit() + "|" + SpeedUnit() + "|" +
        std::to_string(DistanceFactor()) + "|" + std::to_string(SpeedFactor());
+  return s;
+}
+
+struct TTimeOfDay {
+  int Hour, Minute, Second;
+};
+
+// The times written after every read: both ends of each half of the day, and fields of one and two digits.
+constexpr TTimeOfDay kTimes[] = {{0, 0, 0}, {9, 5, 7}, {11, 59, 59}, {12, 0, 0}, {13, 4, 56}, {23, 59, 59}};
+
+// What the text holds before a time is appended to it.
+constexpr const char *kBefore = "at ";
+
+std::string WrittenTime(const TTimeOfDay &ATime) {
+  std::string s = kBefore;
+  AppendLongTime(s, ATime.Hour, ATime.Minute, ATime.Second);
+  return s;
+}
+
+// All a call that raises must leave as it was: the values, and the times written with them (the units answer
+// the designators in no other way).
+std::string ObservedWithTimes() {
+  std::string s = Observed();
+  for (const auto &t : kTimes) s += "|" + WrittenTime(t);
   return s;
 }
 
@@ -74,6 +103,72 @@
   return s;
 }
 
+// The first character of a UTF-8 text with all its bytes.
+std::string FirstCharacter(const std::string &AText) {
+  size_t n = AText.empty() ? 0 : 1;
+  while (n < AText.size() && (static_cast<unsigned char>(AText[n]) & 0xC0) == 0x80) ++n;
+  return AText.substr(0, n);
+}
+
+// A time of day as the model's picture writes it; nullopt where the picture's rules do not settle the text (a
+// field letter three times or more, a quote never closed or closed at once, a designator the model cannot say).
+std::optional<std::string> ExpectedTime(const TValues &V, const TTimeOfDay &ATime) {
+  const std::string &picture = V.LongTime;
+  const std::optional<std::string> &designator = ATime.Hour < 12 ? V.Morning : V.Afternoon;
+  std::string s;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    if (c == '\'') {
+      ++i;
+      if (i < picture.size() && picture[i] == '\'') return std::nullopt;
+      for (;; ++i) {
+        if (i >= picture.size()) return std::nullopt;
+        if (picture[i] == '\'') {
+          if (i + 1 >= picture.size() || picture[i + 1] != '\'') break;
+          ++i; // two quotes inside the quoted text are one
+        }
+        s += picture[i];
+      }
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    i += run;
+    if (std::string_view("Hhmst").find(c) == std::string_view::npos) {
+      s.append(run, c);
+      continue;
+    }
+    if (run > 2) return std::nullopt;
+    if (c == 't') {
+      if (!designator) return std::nullopt;
+      s += run == 2 ? *designator : FirstCharacter(*designator);
+      continue;
+    }
+    const int value = c == 'H'   ? ATime.Hour
+                      : c == 'h' ? (ATime.Hour + 11) % 12 + 1
+                      : c == 'm' ? ATime.Minute
+                                 : ATime.Second;
+    if (run == 2 && value < 10) s += '0';
+    s += std::to_string(value);
+  }
+  return s;
+}
+
+void CheckTime(const TValues &V, const TTimeOfDay &ATime, const std::string &AGot, const char *AAfter) {
+  const std::optional<std::string> due = ExpectedTime(V, ATime);
+  if (!due) return;
+  CALLFUZZ_RULE(AGot == kBefore + *due,
+                std::string(AAfter) + ": the time " + std::to_string(ATime.Hour) + ":" + std::to_string(ATime.Minute) +
+                    ":" + std::to_string(ATime.Second) + " is written as\n  " + AGot + "\nwhere the picture " +
+                    V.LongTime + " gives\n  " + kBefore + *due);
+}
+
+void CheckTimes(const TValues &V, const char *AAfter) {
+  for (const auto &t : kTimes) CheckTime(V, t, WrittenTime(t), AAfter);
+}
+
 // A setting the unit reads into a buffer of ABufferChars characters, its terminating zero included; nullopt
 // when the locale gives none or gives more than fits.
 std::optional<std::string> Given(LCTYPE AType, size_t ABufferChars = 256) {
@@ -100,8 +195,22 @@
   if (auto s = Given(LOCALE_SSHORTDATE)) V.LocaleShortDate = *s;
 }
 
+// A designator of at most this many characters fits the unit's buffer, whatever its size.
+constexpr size_t kSureDesignatorChars = 8;
+
+// A designator the locale does not give stays. What an empty or a long one leaves is not settled, so the model
+// does not say until a later read gives one that is.
+void ReadDesignator(std::optional<std::string> &AHeld, LCTYPE AType) {
+  auto it = gLocale.find(AType);
+  if (it == gLocale.end()) return;
+  if (it->second.empty() || it->second.size() > kSureDesignatorChars) AHeld.reset();
+  else AHeld = Utf16ToUtf8(it->second);
+}
+
 void ReadTime(TValues &V) {
   if (auto s = Given(LOCALE_STIMEFORMAT); s && !s->empty()) V.LongTime = *s;
+  ReadDesignator(V.Morning, LOCALE_S1159);
+  ReadDesignator(V.Afternoon, LOCALE_S2359);
 }
 
 void ReadUnits(TValues &V) {
@@ -115,6 +224,9 @@
                                           "H:mm:ss",  "h:mm:ss tt", "HH'h'mm",    "Mo",       "Sonntag",  "星期日",
                                           "0",        "1",          "/",          ".",        "-",        "年",
                                           "AM",       "午前",       "EEE"};
+  static const char *const kTimePictures[] = {"h:mm:ss tt",  "hh:mm:ss t",      "tt h:mm:ss",  "H:m:s",
+                                              "hh.mm.ss tt", "H'h'mm'm'ss's'", "HH 'o''clock'"};
+  static const char *const kDesignators[] = {"AM", "PM", "a.m.", "p.m.", "vorm.", "午後"};
   switch (AIn.Pick(6)) {
   case 0: return std::u16string();
   case 1: return std::u16string(size_t(250 + AIn.Pick(12)), u'd'); // about the buffer's size
@@ -125,8 +237,11 @@
       if (static_cast<unsigned char>(c) >= 0x80 || c == 0) c = 'x';
     return Utf8ToUtf16(t);
   }
+  case 3: // what a locale gives for the time settings themselves; the others take any picture
+    if (AType == LOCALE_STIMEFORMAT) return Utf8ToUtf16(AIn.PickOf(kTimePictures));
+    if (AType == LOCALE_S1159 || AType == LOCALE_S2359) return Utf8ToUtf16(AIn.PickOf(kDesignators));
+    [[fallthrough]];
   default:
-    (void)AType;
     return Utf8ToUtf16(AIn.PickOf(kPictures));
   }
 }
@@ -160,6 +275,7 @@
   ReadTime(V);
   ReadUnits(V);
   CALLFUZZ_RULE(Observed() == Expected(V), "the starting locale reads as\n  " + Observed() + "\nnot\n  " + Expected(V));
+  CheckTimes(V, "the starting locale");
 }
 
 } // namespace
@@ -177,7 +293,7 @@
   int64_t lastCounter = GetPerformanceCounter();
   int steps = 0;
   while (in.More() && steps++ < 100) {
-    const int op = in.Pick(7);
+    const int op = in.Pick(8);
     if (op <= 1) { // the locale changes a setting, or stops giving it
       const LCTYPE type = in.PickOf(kSettings);
       if (in.Chance(4)) gLocale.erase(type);
@@ -191,10 +307,18 @@
       lastCounter = now;
       continue;
     }
+    if (op == 7) { // any time of day written, which changes none of the values
+      const TTimeOfDay at{in.Pick(24), in.Pick(60), in.Pick(60)};
+      std::string text = kBefore;
+      const TOutcome r = Checked(in, "AppendLongTime", TExpect::Takes, ObservedWithTimes,
+                                 [&] { AppendLongTime(text, at.Hour, at.Minute, at.Second); });
+      if (!r.Raised) CheckTime(model, at, text, "AppendLongTime");
+      continue;
+    }
     // A refresh of the separator alone changes the format settings, not the pictures made with the one before.
     static const char *const kNames[] = {"InitLocaleDateFormats", "InitLocaleTimeFormat", "InitMeasurementUnits", "",
                                          "RefreshDateSeparator"};
-    const TOutcome r = Checked(in, kNames[op - 2], TExpect::Takes, Observed, [&] {
+    const TOutcome r = Checked(in, kNames[op - 2], TExpect::Takes, ObservedWithTimes, [&] {
       if (op == 2) InitLocaleDateFormats();
       else if (op == 3) InitLocaleTimeFormat();
       else if (op == 4) InitMeasurementUnits();
@@ -209,6 +333,7 @@
     model = next;
     const std::string got = Observed(), due = Expected(model);
     CALLFUZZ_RULE(got == due, std::string(kNames[op - 2]) + " left\n  " + got + "\nwhere the locale gives\n  " + due);
+    CheckTimes(model, kNames[op - 2]);
   }
   return 0;
 }
